What the regional rules know about an RF band is scattered. Its name is in one list, its data-rate table is in a second list that must keep the same order, and the frequency sub-band rule relies on hard-coded band positions. Adding or moving a band in only one of them silently gives wrong payload limits or a wrong sub-band setting. US915-Hybrid also repeats the US915 rates and sizes by hand, so the two can drift apart. State each of these facts once. Band order, item texts, payloads and results for unknown bands must stay exactly as they are.

A band is described in three separate places today. `rfBandTexts` holds the names, `kTables` holds the spans over the data-rate tables, and `usesFrequencySubBand` holds the literals 1, 5 and 6. The only thing connecting them is position, and the only thing protecting that connection is a set of comments. The comment above `kTables` says the order must match `rfBandTexts`, and the one in `usesFrequencySubBand` says that reordering the list means changing the numbers too.

The compiler checks none of this. If someone inserts a band after AU915 in the name list but appends its table at the end, EU868 gets the wrong table and everything still compiles. If both lists are changed correctly but the literals are forgotten, US915 moves to index 6 and US915-Hybrid to index 7. `usesFrequencySubBand` then answers true for IN865, which has moved to 5, and false for US915-Hybrid. These failures are quiet because a wrong table is still a valid table.

There is a second kind of repetition in `kUs915Hybrid`. Its comment says that it has the same rates and sizes as US915 and that only the first seven texts differ, with a blank where US915 has a TAB. So eleven rows are typed out a second time to express one difference in one character. If a payload is corrected in `kUs915` and not in the copy, the two bands disagree, although the comment claims that they agree.

My answer to the first problem is one record per band, `RfBand`, with the text, the span of data rates and a `frequencySubBand` flag. `rfBands` returns the records in list order, and the position in that list is the band index. `rfBandTexts` then builds its list from the records, and `dataRateTable` and `usesFrequencySubBand` read the record at the given index. Moving a band means moving one line, and its table and flag move with it.

A smaller option is to keep the parallel lists and assert that their sizes match. That would catch a missing entry but not two entries in a different order, which is the more likely mistake, and it would do nothing for the literals in `usesFrequencySubBand`. Named constants for 1, 5 and 6 would read better, but they would still have to be renumbered by hand whenever the list changes. Neither option removes the dependency on position.

I make the record list a plain array inside `rfBands` and return it as a span, instead of using a `std::array` with a written count as `kTables` does. With a fixed count of 7, an initialiser that is one entry short still compiles and leaves an empty last element. With a plain array, the length comes from the initialiser, so there is no number to keep up to date.

Where the records live also matters. `rfBandTexts` currently builds its list from literals on the first call, so it is correct even if something calls it while other globals are still being initialised. If it copied the names from a namespace-scope array of records, such an early call could read names that are not yet constructed, and the static list would keep them for the rest of the run. Making the records a function-local static preserves the present guarantee for the names. The spans only store addresses and lengths of the tables, so they are right whenever they are taken.

For the hybrid band I build the table from `kUs915` by copying each item and replacing the TAB with a blank. Replacing it in every row is safe, because a text without a TAB comes through unchanged. The array length is `std::size(kUs915)`, so a row added to US915 appears in the hybrid band as well. `QString` is copied on write, so the replacement changes only the copy, and the US915 texts keep their TABs.

Building one table from another introduces an ordering requirement. Globals in one source file are initialised in the order of their definitions, so `kUs915Hybrid` has to stay below `kUs915`, and I say so in its comment. I also put a remark above `kUs915`, because someone who edits a row there now changes two bands and should know it. The cost is that the hybrid texts can no longer be found by searching for them literally. I accept that, since the one difference is described right beside the code that produces it.

One row shows that the data is the same. Item 0 of US915 is "0  -\tLoRa: SF10/125kHz 980 [bit/s]" with payload 11. The handwritten hybrid row is "0  - LoRa: SF10/125kHz 980 [bit/s]" with payload 11. Under the new code the copy starts as the US915 text, the single TAB becomes a blank, and the result is the same text with the same 11. Item 13, "13 - LoRa: SF7/500kHz 21900 [bit/s]" with 222, has no TAB, so it is copied as it stands, which again equals the handwritten row.

The index handling must keep its exact bounds. At present `dataRateTable` returns an empty span for a negative index or one at or above the table count. `usesFrequencySubBand` needs no range check because it only compares with three values. Once it reads a record, it does need one. I put the check in `rfBandAt`, which returns a null pointer outside the list, and both functions use it. For index 5, the present comparison gives true, and the new code reads the US915 record, whose flag is true. For index 7, the present code gives an empty span and false. The new code gets no record and returns the same two answers. The -1 that `rfBandIndex` gives for an unknown name takes the same path.

Callers should notice nothing. The parameter window and `ParameterFile` use the band texts as list items, and `ParameterSet` stores a band index, so the order AS923, AU915, EU868, KR920, IN865, US915, US915-Hybrid is effectively fixed. The records keep that order. The signatures stay the same, and `rfBandTexts` still returns a reference to one list that is built once.

The existing tests already cover much of this. They compare `Find_Max_PayLoad` with expected values per band, check that indices -1 and 7 have empty tables, and check that the sub-band holds for 1, 5 and 6 only. What I most want pinned down is the hybrid table, with its eleven texts written out literally in the test. A test that derived them from US915 would repeat the same replacement and prove little. It should also confirm that the US915 texts still contain their TABs, because that is what a mistaken in-place replacement would break.

The header comment and the comment in `rfBandIndex` have to change as well. The first describes the parallel lists, which no longer exist. The second says that `dataRateTable` turns -1 into an empty table, while the range check now sits in `rfBandAt` and serves the sub-band question too. I leave the other tables as literal rows, because their separators vary from row to row and the texts are compared verbatim with stored files.

@@ -1,7 +1,8 @@
 /*
  * Holds one data-rate table per regional RF band and answers lookups by band text or band index.
- * rfBandTexts and kTables are parallel lists: position i of one names the table at position i of
- * the other, so a band must be added or moved at the same place in both. Every lookup by text goes
+ * rfBands lists each band once, with its text, its table and whether it has a frequency sub-band;
+ * the position in that list is the band index. The band texts and the sub-band answer are read from
+ * it, so a band is listed or moved in that one place. Every lookup by text goes
  * through rfBandIndex and then dataRateTable. An unknown band yields an empty span, so it produces
  * no items and a maximum payload of 0 rather than an error.
  */
@@ -12,6 +13,16 @@
 namespace lf {
 
 namespace {
+
+// What this file knows about one regional RF band.
+struct RfBand {
+    // The band text exactly as rfBandTexts lists it.
+    QString text;
+    // The whole data-rate table of the band, in list order.
+    std::span<const DataRateItem> dataRates;
+    // True for a band with more than eight uplink channels.
+    bool frequencySubBand;
+};
 
 // The item texts are stored verbatim in ParGen.xml and compared verbatim, so
 // every blank and TAB below is part of the data.
@@ -77,7 +88,8 @@
     {QStringLiteral("7 -\tFSK: 50kbps 50000 [bit/s]"), 222},
 };
 
-// No DR 5 to 7 in this band.
+// No DR 5 to 7 in this band. kUs915Hybrid is built from this table, so a change to a row here
+// changes that band as well.
 const DataRateItem kUs915[] = {
     {QStringLiteral("0  -\tLoRa: SF10/125kHz 980 [bit/s]"), 11},
     {QStringLiteral("1  -\tLoRa: SF9/125kHz 1760 [bit/s]"), 53},
@@ -93,49 +105,67 @@
 };
 
 // The same rates and sizes as US915; the first seven texts carry a blank where
-// US915 has a TAB, so files of the two bands do not share data-rate texts.
-const DataRateItem kUs915Hybrid[] = {
-    {QStringLiteral("0  - LoRa: SF10/125kHz 980 [bit/s]"), 11},
-    {QStringLiteral("1  - LoRa: SF9/125kHz 1760 [bit/s]"), 53},
-    {QStringLiteral("2  - LoRa: SF8/125kHz 3125 [bit/s]"), 125},
-    {QStringLiteral("3  - LoRa: SF7/125kHz 5470 [bit/s]"), 242},
-    {QStringLiteral("4  - LoRa: SF8/500kHz 12500 [bit/s]"), 242},
-    {QStringLiteral("8  - LoRa: SF12/500kHz 980 [bit/s]"), 33},
-    {QStringLiteral("9  - LoRa: SF11/500kHz 1760 [bit/s]"), 109},
-    {QStringLiteral("10 - LoRa: SF10/500kHz 3900 [bit/s]"), 222},
-    {QStringLiteral("11 - LoRa: SF9/500kHz 7000 [bit/s]"), 222},
-    {QStringLiteral("12 - LoRa: SF8/500kHz 12500 [bit/s]"), 222},
-    {QStringLiteral("13 - LoRa: SF7/500kHz 21900 [bit/s]"), 222},
-};
+// US915 has a TAB, so files of the two bands do not share those data-rate texts.
+// This must stay below kUs915: globals of one file are initialised in the order
+// of their definitions.
+const std::array<DataRateItem, std::size(kUs915)> kUs915Hybrid = [] {
+    std::array<DataRateItem, std::size(kUs915)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = kUs915[i];
+        items[i].text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return items;
+}();
 
-// The order must match rfBandTexts. Each array converts to a span of its whole length, so a
-// table's size comes from its initialiser alone.
-const std::array<std::span<const DataRateItem>, 7> kTables = {
-    kAs923, kAu915, kEu868, kKr920, kIn865, kUs915, kUs915Hybrid,
-};
+// The bands in list order; the position is the band index. Saved parameters and the drop-down lists
+// rely on that order.
+std::span<const RfBand> rfBands() {
+    // Local to the function, so the texts are complete even for a call made while the globals of
+    // other files are still being initialised. Each table converts to a span of its whole length.
+    static const RfBand bands[] = {
+        {QStringLiteral("AS923"), kAs923, false},
+        {QStringLiteral("AU915"), kAu915, true},
+        {QStringLiteral("EU868"), kEu868, false},
+        {QStringLiteral("KR920"), kKr920, false},
+        {QStringLiteral("IN865"), kIn865, false},
+        {QStringLiteral("US915"), kUs915, true},
+        {QStringLiteral("US915-Hybrid"), kUs915Hybrid, true},
+    };
+    return bands;
+}
+
+// The band at bandIndex; nullptr for the -1 of an unknown band and for any index past the last one.
+const RfBand *rfBandAt(int bandIndex) {
+    const std::span<const RfBand> bands = rfBands();
+    if (bandIndex < 0 || bandIndex >= int(bands.size()))
+        return nullptr;
+    return &bands[std::size_t(bandIndex)];
+}
 
 } // namespace
 
 const QStringList &rfBandTexts() {
     // Built once, on the first call, and returned by reference so callers share the one list.
-    static const QStringList bands = {
-        QStringLiteral("AS923"),        QStringLiteral("AU915"), QStringLiteral("EU868"),
-        QStringLiteral("KR920"),        QStringLiteral("IN865"), QStringLiteral("US915"),
-        QStringLiteral("US915-Hybrid"),
-    };
-    return bands;
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const RfBand &band : rfBands())
+            list << band.text;
+        return list;
+    }();
+    return texts;
 }
 
 int rfBandIndex(const QString &bandText) {
-    // indexOf gives -1 for no match, which dataRateTable turns into an empty table.
+    // indexOf gives -1 for no match. rfBandAt finds no band there, so dataRateTable gives an empty
+    // table and usesFrequencySubBand gives false.
     return int(rfBandTexts().indexOf(bandText));
 }
 
 std::span<const DataRateItem> dataRateTable(int bandIndex) {
-    // Catches the -1 of an unknown band as well as any index past the seventh table.
-    if (bandIndex < 0 || bandIndex >= int(kTables.size()))
+    const RfBand *band = rfBandAt(bandIndex);
+    if (!band)
         return {};
-    return kTables[std::size_t(bandIndex)];
+    return band->dataRates;
 }
 
 QStringList dataRateItems(const QString &bandText) {
@@ -161,9 +191,9 @@
 }
 
 bool usesFrequencySubBand(int bandIndex) {
-    // The indices are positions in rfBandTexts (AU915, US915, US915-Hybrid), so reordering that
-    // list means changing these numbers too.
-    return bandIndex == 1 || bandIndex == 5 || bandIndex == 6;
+    // The flag is part of the band's entry in rfBands; an index outside the list has no sub-band.
+    const RfBand *band = rfBandAt(bandIndex);
+    return band && band->frequencySubBand;
 }
 
 } // namespace lf
